The trace benchmarks measure only the entry and exit of a traced operation. A message traced inside an operation has no figures, although it formats its arguments and has its own filter check. We want time and allocations per message under the same conditions as for a traced call: no settings file, no filter for the subject, Null output and trace file. We also want the case where the operation passes the filter but the message's level does not, and the cost of formatting alone for comparison. The existing benchmarks must keep their names, settings and measurements.

The benchmarks answer one question today: what a traced call costs. RunTraced builds a BenchLog from a settings body, makes one TracedCall before the measurement, and then times TracedCall in the state loop. The opening comment promises exactly that, plus an "allocs" counter to show that a disabled scope allocates nothing. Everything measured except PlainCall goes through a scope, so the tracing results speak only for entry and exit lines.

The library has a second way to trace, the KIV_TRACE macro, which writes a message inside a traced operation. It keeps its own call site with a cached filter answer, and when that answer is yes it calls TraceMessage with a format and typed arguments. That is different work from a scope's: the text is composed from caller-supplied arguments on every call. The claim that a disabled trace costs a load and a branch applies to messages too, but nothing here checks it for them.

The measured call should look like TracedCall as far as possible. TracedMessage therefore takes the log and an int, traces at subject CBench and level 10, and returns `value & 1`. That is the same result PlainCall computes, so BM_PlainCall stays a usable baseline for the disabled cases. The message takes one number and one text, because those are the two broad kinds of argument and a format without arguments would understate the cost.

A concrete input helps here. For value 7 the message text is "item 7 of bench" and TracedMessage returns 1. Under the settings that only name COther, the site answers no, the arguments are never turned into a message, and the function still returns 1. With the present lines neither case can be measured at all, because the only function RunTraced ever times is TracedCall.

Copying RunTraced for messages would be the quickest route, but the loop and the counter would then exist twice and could drift apart. The two sets of figures are only worth comparing if they are taken in the same way. I prefer to move the loop and the "allocs" arithmetic into a small template, Measure, that takes the call as a parameter. A template rather than std::function matters: an indirect call per iteration would be large next to a disabled trace, while a lambda can be inlined.

For the existing scope benchmarks this has to be neutral. RunTraced still makes its first TracedCall before the count is taken, and the loop still passes 0, 1, 2 and so on to TracedCall through `i++`. The counter is still the difference in g_allocations averaged over iterations. Reading the count immediately before the loop keeps the set-up out of it, as now.

Messages belong inside a traced operation, so RunMessages opens one scope around the whole measurement instead of one per iteration. A scope per iteration would mix two costs and hide the smaller one. When the scope is enabled, its entry line also starts the output before timing begins. One TracedMessage call follows, because the message has its own site whose first check against a new log has to ask the filter. The loop then sees only the remembered answer.

Lifetimes need a moment's thought. The scope writes its exit line when RunMessages returns, so the log must still exist then. Declaring bench before the scope is enough, since locals are destroyed in reverse order. The exit line also falls outside the allocation count, because Measure has already stored the counter by that time.

There is one disabled case that matters more for messages than for scopes: the operation is traced but its detailed messages are not. I give the enclosing scope level 1 and the message level 10, and use a band from 0 to 5 for CBench. The scope then passes and the message does not. The filter contract separates a level outside the band from a subject without any band, yet after the first check both should cost the same, and this benchmark makes that visible.

An enabled message figure alone does not tell where the time goes. BM_FormatMessage runs FormatMessage with the same format and owner text that TracedMessage uses, without any log. The gap between it and BM_TraceMessage_EnabledNullOutput is roughly the lock, the log lookup and composing the line. Sharing the two text constants keeps the comparison honest if someone later changes the message. Returning the size gives DoNotOptimize a plain number to hold on to. FormatMessage is declared in KivLog/Format.h, so I include that directly rather than lean on ModuleLog.h.

The settings bodies need sharing as well. The factory element is written out in two scope benchmarks, and message variants would add another copy. With kFileFactory, kFilters and kOtherFilters as pieces, the two families run under identical settings. For the file output, "<S>" plus kFileFactory plus kFilters plus "</S>" gives the same characters as the present concatenation, including the $DIR placeholder. The COther body likewise comes out unchanged, so the scope results remain comparable with earlier ones.

I considered parameterising each benchmark over both kinds of call through benchmark arguments, but the names would then change or gain suffixes. Anyone filtering or comparing by BM_TraceScope_EnabledFileOutput would lose the match. Separate functions with a BM_TraceMessage_ prefix are a little longer but follow the present pattern. A default run does take longer, because six more benchmarks are registered, and the trace file case writes one line per iteration, as one would expect from it.

There is no pass or fail check in a benchmark, so what to look at is the "allocs" column. It should read 0 for messages without a settings file, without a filter for the subject, and with the level outside the band. For the enabled message cases it should be above zero, since formatting builds a u16string longer than the usual small-string buffer. I would also confirm that the scope benchmarks still report the same allocation counts as before, which shows that Measure added nothing of its own.

@@ -1,6 +1,9 @@
-// The cost of one traced call: with tracing off (no settings file, or no filter for the subject),
-// with tracing on into the Null output, and with tracing on into a trace file. The "allocs"
-// counter counts heap allocations per traced call, to show that a disabled scope makes none.
+// The cost of one traced call and of one traced message: with tracing off (no settings file, or no
+// filter for the subject), with tracing on into the Null output, and with tracing on into a trace
+// file; for messages also with a level outside the subject's band. BM_FormatMessage is the
+// formatting alone, for comparison. The "allocs" counter counts heap allocations per call or
+// message, to show that a disabled one makes none.
+#include "KivLog/Format.h"
 #include "KivLog/ModuleLog.h"
 #include "KivLog/TraceScope.h"
 
@@ -47,6 +50,16 @@
     KIV_TRACE_SCOPE(log, u"CBench", 10, u"Bench::CBench::TracedCall", &hr);
     hr = value & 1;
     return hr;
+}
+
+// The text that the message benchmarks trace and BM_FormatMessage only formats.
+constexpr char16_t kMessageFormat[] = u"item %d of %s";
+constexpr char16_t kMessageOwner[] = u"bench";
+
+HRESULT TracedMessage(CModuleLog& log, int value)
+{
+    KIV_TRACE(log, u"CBench", 10, kMessageFormat, value, kMessageOwner);
+    return value & 1;
 }
 
 HRESULT PlainCall(int value)
@@ -78,20 +91,40 @@
     }
 };
 
-void RunTraced(benchmark::State& state, const std::string& settingsBody)
-{
-    BenchLog bench(settingsBody);
-    TracedCall(*bench.log, 0); // starts the output, if any, outside the measurement
+// Times call(0), call(1), ... and reports the heap allocations of one call as "allocs".
+template <class Call>
+void Measure(benchmark::State& state, Call call)
+{
     const long long allocationsBefore = g_allocations.load();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TracedCall(*bench.log, i++));
+        benchmark::DoNotOptimize(call(i++));
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
 
+void RunTraced(benchmark::State& state, const std::string& settingsBody)
+{
+    BenchLog bench(settingsBody);
+    TracedCall(*bench.log, 0); // starts the output, if any, outside the measurement
+    Measure(state, [&](int value) { return TracedCall(*bench.log, value); });
+}
+
+// All messages of one run lie inside one traced operation, which is not measured itself.
+void RunMessages(benchmark::State& state, const std::string& settingsBody)
+{
+    BenchLog bench(settingsBody);
+    KIV_TRACE_SCOPE(*bench.log, u"CBench", 1, u"Bench::CBench::RunMessages");
+    TracedMessage(*bench.log, 0); // asks the filter outside the measurement
+    Measure(state, [&](int value) { return TracedMessage(*bench.log, value); });
+}
+
+const std::string kFileFactory = "<FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\"/>";
 const std::string kFilters = "<FILTERLIST><FILTER subject=\"CBench\" minlevel=\"0\" maxlevel=\"10\"/></FILTERLIST>";
+const std::string kOtherFilters = "<FILTERLIST><FILTER subject=\"COther\" minlevel=\"0\" maxlevel=\"10\"/></FILTERLIST>";
+// Lets the operation of RunMessages through, but not its messages.
+const std::string kLowFilters = "<FILTERLIST><FILTER subject=\"CBench\" minlevel=\"0\" maxlevel=\"5\"/></FILTERLIST>";
 
 void BM_PlainCall(benchmark::State& state)
 {
@@ -108,8 +141,7 @@
 
 void BM_TraceScope_NoFilterForSubject(benchmark::State& state)
 {
-    RunTraced(state, "<S><FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\"/>"
-                     "<FILTERLIST><FILTER subject=\"COther\" minlevel=\"0\" maxlevel=\"10\"/></FILTERLIST></S>");
+    RunTraced(state, "<S>" + kFileFactory + kOtherFilters + "</S>");
 }
 
 void BM_TraceScope_EnabledNullOutput(benchmark::State& state)
@@ -119,7 +151,37 @@
 
 void BM_TraceScope_EnabledFileOutput(benchmark::State& state)
 {
-    RunTraced(state, "<S><FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\"/>" + kFilters + "</S>");
+    RunTraced(state, "<S>" + kFileFactory + kFilters + "</S>");
+}
+
+void BM_FormatMessage(benchmark::State& state)
+{
+    Measure(state, [](int value) { return Kiv::Log::FormatMessage(kMessageFormat, {value, kMessageOwner}).size(); });
+}
+
+void BM_TraceMessage_NoSettingsFile(benchmark::State& state)
+{
+    RunMessages(state, "");
+}
+
+void BM_TraceMessage_NoFilterForSubject(benchmark::State& state)
+{
+    RunMessages(state, "<S>" + kFileFactory + kOtherFilters + "</S>");
+}
+
+void BM_TraceMessage_LevelOutsideBand(benchmark::State& state)
+{
+    RunMessages(state, "<S>" + kLowFilters + "</S>");
+}
+
+void BM_TraceMessage_EnabledNullOutput(benchmark::State& state)
+{
+    RunMessages(state, "<S>" + kFilters + "</S>");
+}
+
+void BM_TraceMessage_EnabledFileOutput(benchmark::State& state)
+{
+    RunMessages(state, "<S>" + kFileFactory + kFilters + "</S>");
 }
 
 BENCHMARK(BM_PlainCall);
@@ -127,6 +189,12 @@
 BENCHMARK(BM_TraceScope_NoFilterForSubject);
 BENCHMARK(BM_TraceScope_EnabledNullOutput);
 BENCHMARK(BM_TraceScope_EnabledFileOutput);
+BENCHMARK(BM_FormatMessage);
+BENCHMARK(BM_TraceMessage_NoSettingsFile);
+BENCHMARK(BM_TraceMessage_NoFilterForSubject);
+BENCHMARK(BM_TraceMessage_LevelOutsideBand);
+BENCHMARK(BM_TraceMessage_EnabledNullOutput);
+BENCHMARK(BM_TraceMessage_EnabledFileOutput);
 
 } // namespace
 
